Simplify how the cleaning tool decides what happens when a sprite is finished. Each slot carries a one-letter code, and the finishing step tests that code over and over. Stopping the rubbing particles and playing the second star effect are both written out twice under different codes, although the outcome does not depend on them in that way. Which sprites get a tag is decided partly by that code and partly by bare slot-number comparisons. The per-slot rules for tags, star effects and red spots should be readable in one place, and every slot must finish with the same effects, tag and message as today.

The per-slot behaviour lives in the `Row` table, and most of its columns say directly what they control: `until_playing`, `follows`, the two overlay flags. The last column, `finishing`, is different. It holds 'A', 'B' or 'C', and a reader has to go to the comment above it to learn that A and B play both star effects and tag the sprite "1", while A and C play the red spots for "pimplePin". The letter names a combination of behaviours and none of the behaviours themselves.

The cost shows in `finish()`. It reads the letter into `kind` and tests it six times. `stars2->play()` appears once under `kind == 'A'` and again inside the `kind == 'B'` block. `starsOnAlphaDecrease->stop()` appears once under `kind != 'B'` and again in that same block. Taken together, the two stop calls cover A, B and C, so the rubbing particles are stopped for any slot that finishes, provided the reference is set. The code makes that look conditional when it is not.

The tag rule is also split across forms. `finish()` writes "1" when `kind != 'C'`, `rub_step()` writes "2" when `n <= 9`, and `on_pointer_drag()` calls `leave_test()` when `n <= 9`. These are the same set of slots, because rows 1 to 9 are A or B and rows 10 to 15 are C. Nothing ties them together, though. Someone changing the letter of a row would alter the tag at the finish and leave the tag during rubbing as it was.

I replace the letter with three boolean columns: `tagged`, `star_effects` and `red_spots`. A becomes true, true, true. B becomes true, true, false. C becomes false, false, true. Each condition then reads the column for the behaviour it guards, and the two `n <= 9` comparisons become lookups of `tagged`, so the three places that deal with tags share one source.

An enum with three named values is the smaller alternative, but it keeps the real problem: `finish()` would still have to translate a category into behaviours, and good names for the categories are hard to find because they are only combinations. Deriving the answers from the slot number is no better, since it spreads more numeric bounds through the functions. The table already exists for this purpose, and its neighbouring columns are already booleans.

I do consider using one column for both `tagged` and `star_effects`, as they hold the same value in all fifteen rows today. I keep them apart because they answer different questions. A condition such as playing `stars` because a sprite is tagged would read as a mistake, and the saving is one column. The price of separate columns is a longer run of true and false in each row, so I put a comment at the top of the table that lists the column names in order.

Order of effects needs care, because merging the 'B' block moves some calls. Take slot 5 with `stars`, `stars2` and `starsOnAlphaDecrease` all set. At present `finish()` plays `stars`, clears `isStartParticle`, sets the tag to "1", plays `stars2` and then stops `starsOnAlphaDecrease`. With the new lines it plays `stars`, plays `stars2`, clears the flag, stops `starsOnAlphaDecrease` and then sets the tag. The particle calls keep their relative order: `stars`, then `stars2`, then the stop. That matters if two of these references ever point at the same system, because the last call decides whether it is left playing.

What moves for slots 5 to 9 is the tag and the flag relative to those particle calls. All of this happens inside one call, before `send_completion`, so the receiver of the completion message finds the tag at "1" and the effects already started or stopped, as it does now. `ParticleSystem` has no notification in its interface that could let other code run between the steps, so I expect no listener to see the intermediate state.

Slot 2 is an A row and keeps its sequence exactly: both star effects, the flag, the stop, the red spots when the tool is named "pimplePin", then the tag. Slot 12 is a C row: `star_effects` is false so neither star effect plays, the rubbing particles stop, "pimplePin" still plays `redspots`, and the sprite's tag is left alone. Both results match what the letter gives today. The red spots call also keeps its place ahead of the tag and the message, which matters because `redspots` is used without a check and a missing reference ends the handler there.

Slot 1 still retires the tool after the message, and that condition stays a plain `n == 1`. It concerns the tool as a whole, and it applies to a single slot, so a column for it would be true in one row and false in fourteen. I leave it where it is.

The comments have to follow the code. The note on `row()` that assigns letters to slot ranges goes away, because the table now states those facts and a second copy could drift. The comment beside the tag in `finish()` no longer needs to explain kind C and can point at the column. The introduction to `Row` gains a mention of tagging, since the table now decides that too.

A test should pin down one slot from each group, for example 2, 5 and 12. For each it should drag until the sprite finishes, then check which star effects play, that `starsOnAlphaDecrease` is stopped, and the sprite's tag. Repeating it with a tool named "pimplePin" on slots 5 and 12 would show `redspots` silent for the former and playing for the latter. Slots 9 and 10 are worth a check during rubbing as well: the former should carry "2" and the latter should keep whatever tag the scene gave it.

@@ -23,7 +23,7 @@
 constexpr int kSparkleOrder = 200, kRubOrder = 20;
 
 // What each sprite row does: the particle object each named tool switches to, who fades the
-// overlay, and how the sprite finishes.
+// overlay, whether the sprite is tagged, and how it finishes.
 struct Row {
     // In these three names, null keeps whichever particle system is current.
     const char* brush;   // "toyBrush"
@@ -32,30 +32,31 @@
     bool until_playing;  // start condition: not playing (else: not started)
     bool follows;        // the particles follow the tip
     bool duster_overlay, mop_overlay;
-    // A and B play both star effects and tag the sprite "1"; C does neither. A and C also play the
-    // red spots for "pimplePin", which B leaves out.
-    char finishing;  // 'A', 'B' or 'C'
+    bool tagged;        // the sprite is tagged "2" while rubbed, "1" once finished or left by the tip
+    bool star_effects;  // finishing plays `stars` and `stars2`
+    bool red_spots;     // finishing with "pimplePin" plays `redspots`
 };
 
-// Takes a slot number from 1 to 15 with no range check. Slots 1 to 4 finish as A, 5 to 9 as B and
-// 10 to 15 as C.
+// Takes a slot number from 1 to 15 with no range check.
 const Row& row(int n) {
     static const Row rows[] = {
-        {"blue", "red", "blue", false, true, true, true, 'A'},
-        {"darkbrown", "red", "red2", false, false, true, true, 'A'},
-        {"lightbrown", "yellow", "orange", false, false, true, true, 'A'},
-        {"lightbrown", "yellow", "darkbrown", false, false, true, true, 'A'},
-        {"black", "lightbrown", "brown", true, false, true, true, 'B'},
-        {"lightbrown", "lightbrown", nullptr, true, false, false, true, 'B'},
-        {"lightbrown", "lightbrown", nullptr, true, false, false, true, 'B'},
-        {"black", "lightbrown", nullptr, true, false, false, true, 'B'},
-        {"black", "lightbrown", nullptr, true, false, false, true, 'B'},
-        {nullptr, nullptr, nullptr, false, true, false, true, 'C'},
-        {nullptr, nullptr, nullptr, false, true, false, true, 'C'},
-        {nullptr, nullptr, nullptr, false, true, false, false, 'C'},
-        {nullptr, nullptr, nullptr, false, true, false, false, 'C'},
-        {nullptr, nullptr, nullptr, false, true, false, false, 'C'},
-        {nullptr, nullptr, nullptr, false, true, false, false, 'C'},
+        // brush, mop, duster, until_playing, follows, duster_overlay, mop_overlay,
+        // tagged, star_effects, red_spots
+        {"blue", "red", "blue", false, true, true, true, true, true, true},
+        {"darkbrown", "red", "red2", false, false, true, true, true, true, true},
+        {"lightbrown", "yellow", "orange", false, false, true, true, true, true, true},
+        {"lightbrown", "yellow", "darkbrown", false, false, true, true, true, true, true},
+        {"black", "lightbrown", "brown", true, false, true, true, true, true, false},
+        {"lightbrown", "lightbrown", nullptr, true, false, false, true, true, true, false},
+        {"lightbrown", "lightbrown", nullptr, true, false, false, true, true, true, false},
+        {"black", "lightbrown", nullptr, true, false, false, true, true, true, false},
+        {"black", "lightbrown", nullptr, true, false, false, true, true, true, false},
+        {nullptr, nullptr, nullptr, false, true, false, true, false, false, true},
+        {nullptr, nullptr, nullptr, false, true, false, true, false, false, true},
+        {nullptr, nullptr, nullptr, false, true, false, false, false, false, true},
+        {nullptr, nullptr, nullptr, false, true, false, false, false, false, true},
+        {nullptr, nullptr, nullptr, false, true, false, false, false, false, true},
+        {nullptr, nullptr, nullptr, false, true, false, false, false, false, true},
     };
     return rows[n - 1];
 }
@@ -137,7 +138,7 @@
     follow();
     for (int n = 1; n <= kCount; ++n) {
         if (engine::Sprite* s = sprite(n)) handle(n, *s);
-        if (n <= 9) leave_test(n);
+        if (row(n).tagged) leave_test(n);
     }
     ActionMoveEvent.raise();
 }
@@ -158,7 +159,7 @@
 // events and not on elapsed time.
 void DragAlphaDECMultiHalf::rub_step(int n, engine::Sprite& s) {
     const Row& r = row(n);
-    if (n <= 9) s.object().set_tag("2");
+    if (r.tagged) s.object().set_tag("2");
     alphaVar[n - 1] += decreasingVal;
     if (sound && !sound->is_playing()) sound->play();
     // Rows with `until_playing` ask the particle system itself; the others rely on the shared
@@ -196,21 +197,16 @@
 // therefore goes out for each sprite, not once for the tool. Slot 1 also retires the tool,
 // whatever state the other slots are in.
 void DragAlphaDECMultiHalf::finish(int n, engine::Sprite& s) {
-    const char kind = row(n).finishing;
+    const Row& r = row(n);
     chk[n - 1] = true;
     if (sound) sound->stop();
-    if (kind != 'C' && stars) stars->play();
-    if (kind == 'A' && stars2) stars2->play();
+    if (r.star_effects && stars) stars->play();
+    if (r.star_effects && stars2) stars2->play();
     isStartParticle = false;
-    if (kind != 'B' && starsOnAlphaDecrease) starsOnAlphaDecrease->stop();
-    if (kind != 'B' && named("pimplePin")) redspots->play();
-    // Clears the "2" set while rubbing, so leave_test() ignores a finished sprite. Kind C covers
-    // slots 10 to 15, which rub_step() does not tag.
-    if (kind != 'C') s.object().set_tag("1");
-    if (kind == 'B') {
-        if (stars2) stars2->play();
-        if (starsOnAlphaDecrease) starsOnAlphaDecrease->stop();
-    }
+    if (starsOnAlphaDecrease) starsOnAlphaDecrease->stop();
+    if (r.red_spots && named("pimplePin")) redspots->play();
+    // Clears the "2" set while rubbing, so leave_test() ignores a finished sprite.
+    if (r.tagged) s.object().set_tag("1");
     send_completion(engine(), targetObject, actionName, sendObj ? &s : nullptr);
     if (n == 1) {  // the tool has done its work: it can no longer be grabbed, nor is it drawn
         require_component<engine::BoxCollider2D>().set_enabled(false);
